The loopback exchange in the transport tests accepts every bid request, so no test runs a whole ad round in which the exchange itself turns the bid down. I want the tests to be able to make it answer bids with a chosen HTTP status. They should show that a 404 or a 500 yields no ad, even when the body holds a usable bid, and that a later round succeeds once the exchange accepts bids again. A refused bid is an ordinary event for the icon ad, and it must not reach the panel as an ad.

The bid route in Exchange stores the request body and the Content-Type under the lock and then goes on to build its answer. Nothing in that block touches res.status, so the server library's default for a handled request applies, which is a 200. A test has no way to change this, because the public accessors around BidContentType() only read what was recorded. A round in which the exchange refuses the bid therefore can't be played against this server today.

The case matters because QuarnAdsUtils promises that a non-2xx answer is an empty answer, and that LoadAdsData sets its result to true only once the loader has been called with a usable bid. Together these mean that a refused round leaves the result false and never calls the loader. Checking the transport alone covers only the first half of that promise. The second half needs the real round, with the bid sent over HTTP and the status coming back from a server.

I want the status to be a setting of Exchange with 200 as its initial value, so a test that doesn't mention it gets the same answer as now. The alternative is a second bid route that always fails, reached by pointing quarnEndpointOther at another base path. That would duplicate the route, and it could not show recovery without changing the endpoint between rounds. With a setting, the same server at the same address first refuses and then accepts, which is closer to what a device meets.

The body deliberately stays the same for every status. If a refusal carried an empty body, the round would fail even in a client that ignored the status, because there would be no bid to read. With the usual markup still in the answer, only the status can explain why no ad appears. For a status of 500, the present handler has no means to send it, so the client gets a 200 and the loader receives the title "Lantern". With the setting at 500, the client gets that same body under a 500, the round's result stays false and the list of titles stays empty. A 404 gives the same outcome.

The handler runs on a server thread while the test sets the status from its own, so the new field belongs under the same _mutex as the recorded body and content type. Assigning res.status inside the existing locked scope is enough and needs no local copy. The comment there says that the test reads these fields and that the lock is released before the answer is built. Neither part is quite right any more, since the test now also writes one field and the status is part of the answer, so the comment has to be reworded.

The new test needs the same surroundings as a normal round: the region PH, the plain http endpoint and the address echo from the same server, so that no request leaves the machine. Each round gets its own result slot, which starts as false, so an earlier round can't influence a later one. The coroutine lambda needs a name, because its captures live in the lambda object and must outlast the routine. It stays alive while RunUntil steps the frames.

There is one way for the refusal checks to pass for the wrong reason: the round could give up before it ever contacts the exchange, for instance because of a bad endpoint. After the refused rounds I therefore check that BidBody() is not empty, which shows that a bid request did arrive. The final accepted round backs this up, because it uses the same settings and facts and must succeed.

The test should pin down three things: a false result and no loader call after a 404 and after a 500, a true result once the status is 200 again, and exactly one title, "Lantern", over all the rounds. Comparing the whole list also catches a refused bid that is delivered late, during the accepted round. I leave log texts for refused rounds out of the checks, because their wording is not part of the behaviour I want to fix in place.

@@ -71,11 +71,12 @@
         auto& s = server();
         s.Post("/union/v2/list", [this](const httplib::Request& req, httplib::Response& res) {
             {
-                // Handlers run on the server's threads while the test reads these fields from its
-                // own, hence the lock. The inner scope releases it before the answer is built.
+                // Handlers run on the server's threads while the test uses these fields from its
+                // own, hence the lock. The inner scope releases it before the body is built.
                 std::lock_guard lock(_mutex);
                 _bidBody = req.body;
                 _bidContentType = req.get_header_value("Content-Type");
+                res.status = _bidStatus;
             }
             // Url() is called while a request is being answered, so Start() has already run and
             // the icon link leads back to this same server.
@@ -134,6 +135,11 @@
         std::lock_guard lock(_mutex);
         return _bidBody;
     }
+    // The status of the bid answers from now on. The body stays a usable bid whatever the status.
+    void SetBidStatus(int status) {
+        std::lock_guard lock(_mutex);
+        _bidStatus = status;
+    }
     std::string BidContentType() {
         std::lock_guard lock(_mutex);
         return _bidContentType;
@@ -142,6 +148,7 @@
 private:
     std::mutex _mutex;
     std::string _bidBody, _bidContentType;
+    int _bidStatus = 200;
 };
 
 } // namespace
@@ -240,6 +247,44 @@
     }
 }
 
+TEST_F(QuarnTransport, ARefusedBidGivesNoAdAndALaterRoundDoes) {
+    Exchange exchange;
+    Settings().quarnEndpointOther = exchange.Url("");
+    Settings().quarnIpEchoUrl = exchange.Url("/ip");
+    SDK::ZQuarnAds::QuarnDeviceFacts facts;
+    facts.region = "PH";
+    facts.gaid = "38400000-8cf0-11bd-b23e-10b96e40000d";
+    QuarnAdsUtils::SetFacts(facts);
+
+    // One entry for each call of the loader, over all the rounds.
+    std::vector<std::string> titles;
+    auto loader = [&](const std::string& t, std::shared_ptr<Engine::Sprite>, const std::string&,
+                      const json&) { titles.push_back(t); };
+    // Plays one round to its end and returns its result.
+    auto play = [&] {
+        auto ok = std::make_shared<bool>(false);
+        bool finished = false;
+        auto round = [&]() -> Engine::Routine {
+            auto load = QuarnAdsUtils::LoadAdsData(loader, false, ok);
+            co_await std::move(load);
+            finished = true;
+        };
+        SDK::Core::SDKTask::Run(round());
+        EXPECT_TRUE(RunUntil([&] { return finished; }));
+        return *ok;
+    };
+    for (int status : {404, 500}) {
+        exchange.SetBidStatus(status);
+        EXPECT_FALSE(play()) << status;
+        EXPECT_TRUE(titles.empty()) << status;
+    }
+    // A bid request did arrive, so the rounds did not just give up before asking.
+    EXPECT_FALSE(exchange.BidBody().empty());
+    exchange.SetBidStatus(200);
+    EXPECT_TRUE(play());
+    EXPECT_EQ(titles, std::vector<std::string>{"Lantern"});
+}
+
 TEST_F(QuarnTransport, FailuresAreEmptyAnswers) {
     Exchange exchange;
     struct Case {
